The guarded execution tests mostly judge a tool run by the JSON that the probe prints. A refusal that reports the right error but still starts the tool passes Outcomes, and so does a call that hands the tool wrongly split arguments. Make the tests establish which stand-in tool ran and with exactly which arguments, and that refused or failed launches ran nothing. Cover an argument containing spaces, and a search path that lists /sbin before /usr/sbin. A failing Outcomes case should also identify itself safely when it has just one argument.

The fixture replaces the real tools with small shell scripts, but only two of them leave evidence behind. The route script appends to route.log and the sleep script writes sleep.log, while xattr, networksetup and pkill record nothing. Outcomes reads neither log: it compares the return value of probe with the wanted JSON and stops there. For a whitelist this checks the weaker half, because the message says what the code reported, not what it did.

Take the case that passes /bin/sleep with the argument 2 to the safe mode. The present check is that the output is empty and the error is "binary not in whitelist: /bin/sleep". If the guard started the script and then composed that error, the script would write "sleep 2" to sleep.log, probe would load it into sleepLog_, and the case would still pass. With the new lines the same fault leaves "/bin/sleep [2]" in ran_, where the case expects an empty string, so it fails.

Arguments have a similar gap. The networksetup script prints "partial" and kills itself with SIGTERM whatever it is given, so its expected JSON says nothing about the arguments. Even route joins its arguments with "$*", which makes one argument "a b" look the same as two arguments "a" and "b". Network service names can contain spaces, so this distinction matters for networksetup in particular.

I could add one more log per tool in the style of routeLog_ and sleepLog_, but then every test would have to check five members to claim that nothing ran. A single ran.log under /var/run answers that question with one comparison. The route script already writes to that directory from inside the sandbox, and runDir() gives the host side of it, so no new plumbing is needed.

Each script therefore starts with the same recording prologue, generated by a static helper from the tool's path. It writes the path, then every argument in square brackets, then a newline. The script table keeps only the bodies, which makes it easier to see what each stand-in is for. I use the path from the table instead of $0, so the record does not depend on how the program names the file when it executes it. The loop over "$@" also gives a bare path when there are no arguments, whereas a single printf ' [%s]' "$@" would print an empty pair of brackets.

The prologue must not disturb what the scripts already demonstrate. Its redirection applies to a brace group, so the tool's own stdout and stderr stay as they were, and the route script's trimmed "out:" and "err" text is unchanged. The pkill script is the sensitive one, because its ls output must still be descriptors 0 to 3. The shell closes its saved copy of stdout when the group ends, before exec replaces it with ls, and the route script already relies on the same kind of redirected builtin. For networksetup the record is written before the kill, so a tool that ends by a signal is still recorded.

With one log, ran_ can be a plain string: a missing file becomes the empty string. That loses nothing compared with the optional routeLog_, since any script that gets as far as the prologue writes at least its own path. NulArgumentRunsNothing can then compare ran_ with an empty string, and it becomes a broader check, since it covers all five stand-ins instead of route alone. Its second half still proves that recording works, now by expecting "/sbin/route [x]".

The sleep script changes slightly in what it can reveal. It writes its log with a truncating redirect, so a second run with the same argument would go unnoticed, while the shared log appends. WaitForProcessRunsSleepDirectly then expects exactly one line, "/bin/sleep [2]". One wait probably means one sleep, given the probe's single "waited" line and the name of the test, and I think that is the right thing to pin down.

In Outcomes I give Case a third field for the expected record, defaulting to empty. The refusal rows and the NUL row then need no extra text, yet they are held to the stricter rule. The missing ifconfig row also expects nothing, which fits its "no such file or directory" error. The four rows whose tools really start state their line, for example "/sbin/route [add] [-host] [10.0.0.1]". I add a networksetup row with the service name "USB 10/100 LAN". Its JSON is the same as for "Wi-Fi", so only the bracketed record shows that the name arrives as one argument.

The failure label in the same loop has its own flaw. It streams c.args[1], but the symlink and nul rows have a single element, so a failure there reads past the end of the vector. That stays hidden while the tests pass, because the label is evaluated only when a comparison fails, which is the moment it is needed. Printing the whole argument list through GoogleTest's PrintToString is safe for any length, and it also tells the two networksetup rows apart.

The search path test gets the same treatment: the successful lookup must record "/sbin/route [get]", and the three refusals must record nothing. That matters for PATH "/usr/sbin:/sbin", where the comment says both directories name the same file, so running it by mistake would be easy to miss. I add the reverse order as well. With "/sbin:/usr/sbin" the first hit is /sbin/route, which the whitelist accepts, so the output matches the first lookup and route runs once. Together the two orders show that the first match decides the outcome.

Every probe call builds a new SandboxProcess with its own base directory, and ran_ is assigned afresh afterwards, so records from one case cannot leak into the next. The one rule for the tests is to call probe before reading ran_, so I keep those as separate statements and do not combine them in one expression.

@@ -14,8 +14,16 @@
  protected:
   void SetUp() override { TARNIK_REQUIRE_ROOT_OR_SKIP(); }
 
+  // The start of every script: appends the tool's path and its arguments, each
+  // in brackets so that their boundaries show, as one line to ran.log.
+  static std::string recorder(const std::string& tool) {
+    return "#!/bin/sh\n{ printf '%s' " + tool +
+           "\nfor arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+           "echo; } >>/var/run/ran.log\n";
+  }
+
   // Runs exec-probe with `args` in a sandbox whose tools are these scripts;
-  // returns its standard output.
+  // returns its standard output and leaves the record of tool runs in ran_.
   std::string probe(std::vector<std::string> args,
                     std::vector<std::pair<std::string, std::string>> env = {}) {
     SandboxOptions o;
@@ -24,51 +32,57 @@
     o.env = std::move(env);
     o.removes = {"/sbin/ifconfig"};
     const std::pair<std::string, std::string> scripts[] = {
-        {"/sbin/route",
-         "#!/bin/sh\necho \"route ran: $*\" >>/var/run/route.log\n"
-         "printf ' \\n\\t out:%s \\n' \"$*\"\necho ' err ' >&2\nexit 0\n"},
+        {"/sbin/route", "printf ' \\n\\t out:%s \\n' \"$*\"\necho ' err ' >&2\nexit 0\n"},
         {"/usr/bin/xattr",
-         "#!/bin/sh\necho 'xattr: No such xattr: com.apple.quarantine' >&2\nexit 1\n"},
-        {"/usr/sbin/networksetup", "#!/bin/sh\necho partial\nkill -TERM $$\n"},
-        {"/usr/bin/pkill", "#!/bin/sh\nexec /bin/ls /proc/self/fd\n"},
-        {"/bin/sleep", "#!/bin/sh\necho \"sleep $*\" >/var/run/sleep.log\n"},
+         "echo 'xattr: No such xattr: com.apple.quarantine' >&2\nexit 1\n"},
+        {"/usr/sbin/networksetup", "echo partial\nkill -TERM $$\n"},
+        {"/usr/bin/pkill", "exec /bin/ls /proc/self/fd\n"},
+        {"/bin/sleep", "exit 0\n"},
     };
     int n = 0;
-    for (const auto& [dest, text] : scripts) {
+    for (const auto& [dest, body] : scripts) {
       std::string host = scripts_.path() + "/script" + std::to_string(n++);
-      EXPECT_TRUE(sandbox::writeFile(host, text, 0755));
+      EXPECT_TRUE(sandbox::writeFile(host, recorder(dest) + body, 0755));
       o.puts.emplace_back(dest, host);
     }
     SandboxProcess p(std::move(o));
     std::string error;
     EXPECT_TRUE(p.start(&error)) << error;
     EXPECT_EQ(p.wait(), 0) << p.log();
-    routeLog_ = sandbox::readFile(p.runDir() + "/route.log");
-    sleepLog_ = sandbox::readFile(p.runDir() + "/sleep.log").value_or("");
+    ran_ = sandbox::readFile(p.runDir() + "/ran.log").value_or("");
     return p.output();
   }
   sandbox::TempDir scripts_{"tarnik-exec"};
-  std::optional<std::string> routeLog_;  // what the route script recorded
-  std::string sleepLog_;
+  std::string ran_;  // one line per tool run of the last probe; empty if none ran
 };
 
 TEST_F(SafeExec, Outcomes) {
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    std::string ran = "";  // the expected record; by default no tool may run
   };
   const Case cases[] = {
       // Trimmed, stdout and stderr in write order.
       {{"safe", "/sbin/route", "add", "-host", "10.0.0.1"},
-       R"({"output":"out:add -host 10.0.0.1 \n err","error":null})"},
+       R"({"output":"out:add -host 10.0.0.1 \n err","error":null})",
+       "/sbin/route [add] [-host] [10.0.0.1]\n"},
       {{"safe", "/usr/bin/xattr", "-cr", "/x"},
-       R"({"output":"xattr: No such xattr: com.apple.quarantine","error":"exit status 1"})"},
+       R"({"output":"xattr: No such xattr: com.apple.quarantine","error":"exit status 1"})",
+       "/usr/bin/xattr [-cr] [/x]\n"},
       {{"safe", "/usr/sbin/networksetup", "-setv6off", "Wi-Fi"},
-       R"({"output":"partial","error":"signal: terminated"})"},
+       R"({"output":"partial","error":"signal: terminated"})",
+       "/usr/sbin/networksetup [-setv6off] [Wi-Fi]\n"},
+      // A service name with spaces stays one argument.
+      {{"safe", "/usr/sbin/networksetup", "-setv6off", "USB 10/100 LAN"},
+       R"({"output":"partial","error":"signal: terminated"})",
+       "/usr/sbin/networksetup [-setv6off] [USB 10/100 LAN]\n"},
       {{"safe", "/sbin/ifconfig", "utun9"},
        R"({"output":"","error":"fork/exec /sbin/ifconfig: no such file or directory"})"},
       // Only the standard streams reach the tool (3 is ls's own directory).
-      {{"safe", "/usr/bin/pkill", "-f", "x"}, R"({"output":"0\n1\n2\n3","error":null})"},
+      {{"safe", "/usr/bin/pkill", "-f", "x"},
+       R"({"output":"0\n1\n2\n3","error":null})",
+       "/usr/bin/pkill [-f] [x]\n"},
       {{"safe", "/bin/sleep", "2"},
        R"({"output":"","error":"binary not in whitelist: /bin/sleep"})"},
       {{"safe", "/sbin//route"},
@@ -80,34 +94,44 @@
       {{"nul"}, R"({"output":"","error":"fork/exec /sbin/route: invalid argument"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(probe(c.args), c.want + "\n") << c.args[1];
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(probe(c.args), c.want + "\n") << label;
+    EXPECT_EQ(ran_, c.ran) << label;
   }
 }
 
 TEST_F(SafeExec, BareNamesAreLookedUpAlongTheSearchPath) {
   EXPECT_EQ(probe({"safe", "route", "get"}, {{"PATH", "/sbin:/bin"}}),
             "{\"output\":\"out:get \\n err\",\"error\":null}\n");
+  EXPECT_EQ(ran_, "/sbin/route [get]\n");
   EXPECT_EQ(probe({"safe", "route", "get"}, {{"PATH", "/nonexistent:/tmp"}}),
             "{\"output\":\"\",\"error\":\"binary not in whitelist: route\"}\n");
+  EXPECT_EQ(ran_, "");
   // Debian's /usr/sbin comes first and names the same file differently.
   EXPECT_EQ(probe({"safe", "route"}, {{"PATH", "/usr/sbin:/sbin"}}),
             "{\"output\":\"\",\"error\":\"binary not in whitelist: /usr/sbin/route\"}\n");
+  EXPECT_EQ(ran_, "");
+  // The other way round the first match is the whitelisted name.
+  EXPECT_EQ(probe({"safe", "route", "get"}, {{"PATH", "/sbin:/usr/sbin"}}),
+            "{\"output\":\"out:get \\n err\",\"error\":null}\n");
+  EXPECT_EQ(ran_, "/sbin/route [get]\n");
   // A relative entry never resolves, even when it holds the tool (the
   // working directory is /).
   EXPECT_EQ(probe({"safe", "route"}, {{"PATH", "sbin:/sbin"}}),
             "{\"output\":\"\",\"error\":\"binary not in whitelist: route\"}\n");
+  EXPECT_EQ(ran_, "");
 }
 
 TEST_F(SafeExec, NulArgumentRunsNothing) {
   probe({"nul"});
-  EXPECT_FALSE(routeLog_.has_value());
+  EXPECT_EQ(ran_, "");
   probe({"safe", "/sbin/route", "x"});
-  EXPECT_EQ(routeLog_.value_or(""), "route ran: x\n");
+  EXPECT_EQ(ran_, "/sbin/route [x]\n");
 }
 
 TEST_F(SafeExec, WaitForProcessRunsSleepDirectly) {
   EXPECT_EQ(probe({"wait", "2"}), "waited\n");
-  EXPECT_EQ(sleepLog_, "sleep 2\n");
+  EXPECT_EQ(ran_, "/bin/sleep [2]\n");
 }
 
 }  // namespace
